The Targets page tests for Import CSV… and Export CSV… leave gaps that a user would run into. After the replace question is answered, only the number of rows is compared, so wrong rows in the right number would pass. Export is compared only while the page still matches the file on disk. Please also cover files without a header, with the target in another column, with a byte order mark, with empty lines and with doubled quotes, and pin the row that a refusal names when empty lines or multi-line fields come into play.

These tests drive the two buttons through a scripted dialog and then look at the page. The weakest spot is the loop that answers the replace question with No and then Yes. After each answer it compares `RowCount()` with 39 or 40 and nothing else. A count tells me that something of the right size is in the list, but not that it is the right something.

A concrete case shows the gap. `DeleteRow(0)` leaves 39 rows, and an import answered with No must leave exactly those 39. If a faulty import cleared the list and showed the first 39 rows of the file, the loop's count check would still read 39 and pass. With the row texts compared as well, the first row would differ from the one that was kept, and the failure would appear in the pass that caused it.

The Yes pass has the same weakness. Forty rows in the wrong order, or with two columns swapped, still number 40. The check after the loop that the window no longer counts as modified probably catches much of that, but it only says that something differs. Comparing the texts inside the loop points directly at the list and prints both versions of the rows.

To make that comparison I want a small function that returns every row of the list as a `QList<QStringList>`, built from `RowCount()` and `RowTexts()`. Both already belong to `CRowListCtrl`. In the loop I take one copy of the rows before the deletion and one after it, and the answer decides which copy the list must equal. The count check stays beside it, because its failure message is shorter to read.

I considered comparing through `GatheredEnvironment()` instead. That reads the pages as data, but for fields the user has not touched it falls back on the `Environment` last loaded or saved. A test about what the user sees after an import is better served by the list itself. The texts also make the expected values easy to write by hand.

The second gap is the export. The present comparison sets the CSV file against `WriteCasesCsv` of the environment loaded from disk, and at that point the page has not been changed. An export that wrote the saved document instead of the page would produce the same bytes. The declaration of the export command promises the page's cases, so the two sources have to be made to disagree before the button is pressed.

I therefore add a test that deletes the first row, confirms that the window counts as modified, and then exports. The expected bytes are `WriteCasesCsv` of the loaded environment after its first target row is erased. With noisy-plane that means 39 cases, while an export of the saved document would hold 40 and fail. The test also checks that the environment file keeps its bytes and that the window is still modified, because an export is not a save.

The same test then imports the exported file into a new environment. This is the practical use of the pair of buttons, carrying cases from one window to another. The new window has no rows, so no question should be asked, and its argument count should become 2. Its list must equal the rows that the first window showed when it exported.

The third gap is the layout of incoming files. The CSV reader's declared rules say that the column named Target is the target wherever it stands, that the last column serves when no header names one, and that empty lines are skipped. They also allow a UTF-8 byte order mark. The list always shows the arguments first and the target last, so a target in another column has to move, and that is easy to get wrong.

A table of small files fits here. For `a,Target,b` followed by `1,9,2`, the list should show 1, 2, 9, whereas an import that kept the file's order would show 1, 9, 2. The file without a header, `1,2` and `3,4`, must give two rows. If its first line were taken for a header, only one row would remain. Comparing the whole list catches both mistakes without a separate count.

The file with the byte order mark puts Target first on purpose. Had I put it last, a reader that left the mark attached to the first name could still find the target. With Target first, the mark would spoil the very name that matters, and the columns would come out in the wrong order or the file would be refused. Empty lines between its records go in as well. The quoted case uses doubled quotes, so the cell must show `say "a"` with single ones.

Each file in that table gets its own new environment window, because the argument count may follow a file only while there are no fitness cases. Opening a window per file also keeps the replace question out of the picture, which the test confirms at the end. I check the target's type box too: three of the files give Number, and the quoted one gives String because its values are texts.

The last gap is the place named in a refusal. The present euro case has one record per line with no empty lines, so row 3 is both the third line and the third record, and the two ways of counting cannot be told apart. The reader's declared rule is to count file lines, including empty ones, and to name a record by its first line. An empty line before the bad record should therefore give row 4, where counting records would give row 3.

Two more files cover fields that span lines. When a quoted field takes lines 2 and 3, a bad character in the next record belongs to row 4. When the bad character itself sits on the second line of a quoted field, the message must still say row 2, where the record begins. I leave out a field with a line break from the layout table, because how a list cell shows one still has to be checked. The program itself needs no change for any of this, since these expectations follow from its declared behaviour.

@@ -30,6 +30,14 @@
 
 // The path is joined at compile time by string-literal concatenation with KELVOR_EXAMPLES_DIR.
 QString PlaneCsv() { return QStringLiteral(KELVOR_EXAMPLES_DIR "/noisy-plane.csv"); }
+
+// The texts of every row of the page's list, top to bottom: the arguments, then the target.
+QList<QStringList> ListRows(const CTargetsPage& page) {
+  const CRowListCtrl* list = Child<CRowListCtrl>(page, "targetList");
+  QList<QStringList> rows;
+  for (int row = 0; row < list->RowCount(); ++row) rows.push_back(list->RowTexts(row));
+  return rows;
+}
 
 TEST(CasesCsvButtons, ImportFillsAnEmptyListAndFollowsTheFilesArgumentCount) {
   Workbench w;
@@ -79,6 +87,48 @@
   EXPECT_TRUE(view->IsModified());
 }
 
+// Whatever the layout of the file, the list shows the arguments in the file's order and then the
+// target.
+TEST(CasesCsvButtons, ImportFindsTheTargetInEveryLayout) {
+  Workbench w;
+  const struct {
+    QString file;
+    QList<QStringList> rows;
+    QString targetType;
+  } cases[] = {
+      // Without a header the first line is a case and the last column is the target.
+      {WriteText(w, QStringLiteral("headless.csv"), "1,2\n3,4\n"),
+       {QStringList{QStringLiteral("1"), QStringLiteral("2")}, QStringList{QStringLiteral("3"), QStringLiteral("4")}},
+       QStringLiteral("Number")},
+      // The header names a column in the middle.
+      {WriteText(w, QStringLiteral("middle.csv"), "a,Target,b\n1,9,2\n3,8,4\n"),
+       {QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("9")},
+        QStringList{QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("8")}},
+       QStringLiteral("Number")},
+      // A byte order mark right before the name that matters, and empty lines between the records.
+      {WriteText(w, QStringLiteral("mark.csv"), "\xEF\xBB\xBFTarget,x\r\n\r\n5,1\r\n\r\n6,2\r\n"),
+       {QStringList{QStringLiteral("1"), QStringLiteral("5")}, QStringList{QStringLiteral("2"), QStringLiteral("6")}},
+       QStringLiteral("Number")},
+      // A doubled quote inside a quoted field is one quote of the text.
+      {WriteText(w, QStringLiteral("quotes.csv"), "x,Target\n1,\"say \"\"a\"\"\"\n2,b\n"),
+       {QStringList{QStringLiteral("1"), QStringLiteral("say \"a\"")},
+        QStringList{QStringLiteral("2"), QStringLiteral("b")}},
+       QStringLiteral("String")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file.toStdString());
+    // A new window per file, so that each import starts from an empty list.
+    CTargetsPage& page = *w.frame->NewEnvironment()->View()->TabCtrl()->targets;
+    w.dialogs.openFiles.push_back(c.file);
+    Child<QPushButton>(page, "importCsv")->click();
+    EXPECT_EQ(ListRows(page), c.rows);
+    EXPECT_EQ(page.ArgumentCount(), c.rows.first().size() - 1);
+    EXPECT_EQ(Child<QComboBox>(page, "targetType")->currentText(), c.targetType);
+  }
+  EXPECT_TRUE(w.dialogs.messages.isEmpty()) << w.dialogs.messages.join('\n').toStdString();
+  EXPECT_TRUE(w.dialogs.questions.isEmpty());
+}
+
 // Export, then import into the same window and save: the file is as it was.
 TEST(CasesCsvButtons, ExportThenImportLeavesTheSavedFileAsItWas) {
   Workbench w;
@@ -101,8 +151,11 @@
   // The exported file equals WriteCasesCsv of the environment loaded from disk, byte for byte.
   EXPECT_EQ(ReadFile(csv), WriteCasesCsv(env));
 
-  // No keeps the rows; Yes replaces them.
+  // No keeps the rows; Yes replaces them. The texts are compared too, since other rows could have
+  // the same number.
+  const QList<QStringList> exported = ListRows(page);
   Child<CRowListCtrl>(page, "targetList")->DeleteRow(0);
+  const QList<QStringList> kept = ListRows(page);
   // The first pass answers No and the 39 rows stay. The second answers Yes and the 40 rows of
   // out.csv replace them.
   for (const bool answer : {false, true}) {
@@ -110,6 +163,7 @@
     w.dialogs.yesNoAnswers.push_back(answer);
     Child<QPushButton>(page, "importCsv")->click();
     EXPECT_EQ(Child<CRowListCtrl>(page, "targetList")->RowCount(), answer ? 40 : 39);
+    EXPECT_EQ(ListRows(page), answer ? exported : kept);
   }
   // The question is asked in both passes, since No left the same 39 rows in place.
   EXPECT_EQ(w.dialogs.questions,
@@ -120,6 +174,40 @@
   EXPECT_FALSE(view->IsModified());
   ASSERT_TRUE(view->SaveEnvironment());
   EXPECT_EQ(ReadFile(path), before);
+}
+
+// Export writes the cases the page shows, not those of the saved file, and another window can
+// import them.
+TEST(CasesCsvButtons, ExportWritesTheChangedPageForAnotherWindow) {
+  Workbench w;
+  const QString path = w.Copy("noisy-plane");
+  const std::string before = ReadFile(path);
+  CEnvironmentFrame* frame = w.frame->OpenEnvironmentFile(path);
+  ASSERT_NE(frame, nullptr);
+  CTargetsPage& page = *frame->View()->TabCtrl()->targets;
+  Child<CRowListCtrl>(page, "targetList")->DeleteRow(0);
+  ASSERT_TRUE(frame->View()->IsModified());
+
+  const QString csv = w.folder.filePath(QStringLiteral("changed.csv"));
+  w.dialogs.saveFiles.push_back(csv);
+  Child<QPushButton>(page, "exportCsv")->click();
+  Environment env;
+  std::string error;
+  ASSERT_TRUE(LoadEnvironmentFile(path.toStdString(), env, error)) << error;
+  env.targetRows.erase(env.targetRows.begin());
+  EXPECT_EQ(ReadFile(csv), WriteCasesCsv(env));
+  // Exporting is not saving: the environment file is untouched and the change is still unsaved.
+  EXPECT_EQ(ReadFile(path), before);
+  EXPECT_TRUE(frame->View()->IsModified());
+
+  // The new window has no rows, so its argument count follows the file without a question.
+  CTargetsPage& other = *w.frame->NewEnvironment()->View()->TabCtrl()->targets;
+  w.dialogs.openFiles.push_back(csv);
+  Child<QPushButton>(other, "importCsv")->click();
+  EXPECT_EQ(other.ArgumentCount(), 2);
+  EXPECT_EQ(ListRows(other), ListRows(page));
+  EXPECT_TRUE(w.dialogs.questions.isEmpty());
+  EXPECT_TRUE(w.dialogs.messages.isEmpty());
 }
 
 // quartic has 1 argument and 20 fitness cases. Every file below must be refused with these left as
@@ -138,6 +226,18 @@
                                   "have 1; the number of arguments changes only while there are no fitness cases.")},
       {WriteText(w, QStringLiteral("euro.csv"), "x,Target\n1,2\n2,\xE2\x82\xAC\n"),
        QStringLiteral("Cannot import euro.csv: row 3, column 2: the character U+20AC is not a Latin-1 character, "
+                      "and fitness cases hold only those")},
+      // The row is a line of the file: an empty line counts.
+      {WriteText(w, QStringLiteral("blank.csv"), "x,Target\n\n1,2\n\xE2\x82\xAC,3\n"),
+       QStringLiteral("Cannot import blank.csv: row 4, column 1: the character U+20AC is not a Latin-1 character, "
+                      "and fitness cases hold only those")},
+      // So does each line of a quoted field in an earlier record.
+      {WriteText(w, QStringLiteral("after.csv"), "x,Target\n1,\"a\nb\"\n2,\xE2\x82\xAC\n"),
+       QStringLiteral("Cannot import after.csv: row 4, column 2: the character U+20AC is not a Latin-1 character, "
+                      "and fitness cases hold only those")},
+      // A record that spans lines is named by its first line, wherever in it the character stands.
+      {WriteText(w, QStringLiteral("inside.csv"), "x,Target\n1,\"a\n\xE2\x82\xAC\"\n"),
+       QStringLiteral("Cannot import inside.csv: row 2, column 2: the character U+20AC is not a Latin-1 character, "
                       "and fitness cases hold only those")},
       {WriteText(w, QStringLiteral("empty.csv"), ""),
        QStringLiteral("Cannot import empty.csv: the file holds no fitness cases: it is empty")},
